When the line information window already shows a line and the user makes another spectrum of the diagram current, asking for the selected line there adds it to the window if it is of the same kind. The caption, however, simply continues the list of wavelengths after the first spectrum's file name, so the new line appears to belong to the wrong file. When the added line comes from a spectrum with a different file name, the caption should give that name before the wavelength. Captions for lines of one spectrum should read as they do today, within the same 255-character limit.

The caption is built in `showLineInfo`. When `append` is false it starts from `currentBaseName()`, and when `append` is true it starts from the window title as it stands. The lambda `addWavelength` then writes `": %g nm"` for the first wavelength of a fresh caption and `", %g nm"` otherwise. `append` depends on three things: a single line was asked for, the window already exists, and its `kind()` matches. Which spectrum the line comes from plays no part, and in the append case the current base name is not even looked up.

Suppose the window shows the line at 500 nm of `a.spc`, the user makes `b.spc` current, and then asks for its selected line at 510.5 nm. The present code yields `a.spc: 500 nm, 510.5 nm`, which credits the second line to `a.spc`. I want `a.spc: 500 nm; b.spc: 510.5 nm`. If the second line also belongs to `a.spc`, both the present and the new code give `a.spc: 500 nm, 510.5 nm`, because the name is not repeated while the spectrum stays the same.

The other obvious remedy is to let `append` be false when the spectrum differs, so that the window starts afresh. I reject it because the existing rule is that a line joins the lines shown when it is of their kind, and collecting lines from several overlays side by side is a sensible use of that rule. Starting afresh would throw away blocks the user has gathered. The report is fine as it is; only the caption is misleading, so only the caption should change.

To decide whether the name is needed again, I have to know which spectrum the caption named last. Parsing the title is fragile, because a file name may itself contain a colon, comma or semicolon, and the title may have been cut at its limit. Instead I keep the base name as a dynamic property on the line information window, set right beside `setCaption`. The lifetime is then right without further work: the window is deleted when the user closes it, the remembered name goes with it, and a new window gets a fresh caption anyway. A member of `LumoraWindow` would outlive the window whose caption it describes.

The comparison is made between `QString` values, since the property is stored as one. A name whose bytes are not valid UTF-8 would change on its way through `QString`, and comparing it with the raw `std::string` could then make the same spectrum look like a different one. Two files with the same base name in different folders still share one list. Repeating an identical name would not help the reader tell them apart, so I accept that.

The limit needs some care. The lambda stops writing wavelengths once the text exceeds 255, measured in bytes, while the window cuts at 255 characters. With umlauts in a file name, the title can therefore be over the byte limit and still have room in characters. If I added the name without checking, it could appear with no wavelength after it. So `captionStart` applies the same check before it adds a name, and both places use one constant, `kCaptionMax`. A name that is added just below the limit may still be cut by `setCaption`, exactly as a wavelength can be now.

Going back to an earlier spectrum names it again: lines from `a.spc`, `b.spc` and `a.spc` in turn give three groups separated by semicolons. This follows the order in which the lines were added, which is presumably also the order of the blocks in the report. Commands that list every line never append, so their caption still starts with the current base name, and they record that name for whatever is added next.

A test should pin down four captions: two lines of one spectrum, a line added from a second spectrum, a return to the first spectrum, and a single line from another spectrum added after all lines of the first were listed. It should also check that the window still appends in the second case, and that a long caption stays within 255 characters.

@@ -1,11 +1,43 @@
 // The line information window of a diagram: 157 for the selected line, which it adds to
 // the lines shown when they are of the same kind, 158 for every line of the list shown
-// (found lines before database lines).
+// (found lines before database lines). The caption names a spectrum before its wavelengths,
+// and names the next one when a line of another spectrum joins.
+#include <QVariant>
+#include <string>
+#include <utility>
+
 #include "app/AppContext.h"
 #include "app/Commands.h"
 #include "diagram/LumoraWindow.h"
 #include "lumcore/Printf.h"
 #include "reports/LineInfoFrameWindow.h"
+
+namespace {
+
+// The window cuts its caption at this many characters.
+constexpr std::size_t kCaptionMax = 255;
+
+// The property of the line information window that holds the base name of the spectrum its
+// caption named last; it goes with the window when the user closes it.
+constexpr char kCaptionSpectrum[] = "captionSpectrum";
+
+struct CaptionText {
+    std::string text;
+    bool named = true;  // the text ends with a spectrum's name, no wavelength after it yet
+};
+
+// The caption that wavelengths of the spectrum `name` are added to: the name alone, or with
+// `append` the caption shown, followed by the name when another spectrum was named last.
+CaptionText captionStart(const QWidget& window, const std::string& name, bool append) {
+    if (!append) return {name, true};
+    std::string shown = window.windowTitle().toStdString();
+    const QString last = window.property(kCaptionSpectrum).toString();
+    if (shown.size() > kCaptionMax || last == QString::fromStdString(name))
+        return {std::move(shown), false};
+    return {shown + "; " + name, true};
+}
+
+}  // namespace
 
 void LumoraWindow::declareLineInfoCommands() {
     for (const int id : {cmd::SelectedLineInfo, cmd::AllLinesInfo})
@@ -41,18 +73,21 @@
     // A single line joins the lines the window shows when they are of its kind.
     const bool append = !all && !fresh && lineInfo_->kind() == kind;
 
-    std::string caption = append ? lineInfo_->windowTitle().toStdString() : currentBaseName();
-    // The window cuts its caption at 255 characters; thousands of lines need not be written.
-    auto addWavelength = [&caption, first = !append](double x) mutable {
-        if (caption.size() <= 255) caption += lumcore::strprintf(first ? ": %g nm" : ", %g nm", x);
-        first = false;
+    const std::string name = currentBaseName();
+    CaptionText caption = captionStart(*lineInfo_, name, append);
+    // What the window would cut off, thousands of lines perhaps, need not be written.
+    auto addWavelength = [&caption](double x) {
+        if (caption.text.size() <= kCaptionMax)
+            caption.text += lumcore::strprintf(caption.named ? ": %g nm" : ", %g nm", x);
+        caption.named = false;
     };
     // The lines written: all of the list, or the selected one.
     const std::size_t first = all ? 0 : std::size_t(selected);
     const std::size_t count = all ? (found ? r.spectrumLines.size() : r.databaseLines.size()) : 1;
     for (std::size_t i = first; i < first + count; ++i)
         addWavelength(found ? r.spectrumLines[i].x : r.databaseLines[i].wavelength);
-    lineInfo_->setCaption(QString::fromStdString(caption));
+    lineInfo_->setCaption(QString::fromStdString(caption.text));
+    lineInfo_->setProperty(kCaptionSpectrum, QString::fromStdString(name));
     if (found) {
         const int option = document_.analysis.select.IntensityOption;
         const auto lines = std::span(r.spectrumLines.items()).subspan(first, count);
